A control drawn smaller than 44 points takes touches in a margin around it, and today that margin takes no account of what is drawn there. When two controls sit close together in the same superview, a tap squarely on one can be claimed by its small neighbour, so the wrong action runs.

A small control should give way where the point lies on another visible, interactive control beside it, even if its own touch area then drops below 44 points. It should keep its full margin over empty space, and over a control that it is drawn on top of.

The last line of `pointInside` answers purely from geometry: it grows the bounds by `dx` and `dy` and asks whether the point falls in the result. Those two values come from `kMinimumHitSize` and the control's own size, so nothing in the decision knows whether another control is drawn under the margin. That is harmless for a lone button, but in a tight row the margin reaches over the neighbour. If the small control is asked first, which is probably the case when it is the later subview, it takes a touch that the user put on the other control.

Take a control with frame {100, 0, 20, 44} and behind it a second one with frame {124, 0, 60, 44}. The first gains 12 points on each side, so in its own coordinates it accepts x from -12 up to 32. A tap at (126, 20) in the superview is x = 26 for the first control, and the present code answers true, although the tap is 2 points inside the second control. With the new check the point is outside the drawn bounds and inside the grown ones, but it also lies on the neighbour, so the answer is false and hit testing can go on to the second control. A tap at (122, 20) falls in the gap between the two, where no neighbour is drawn, and the first control still takes it.

I put the rule in `pointInside` because the margin is created there. Shrinking the margin to half the gap on each side would be an alternative, but it would make small controls harder to hit over space that nobody else uses. Overriding `hitTest` would need a new declaration in the class and would repeat the tree walk that `View` already owns. Asking one question about the margin, and only once the point is known to be in it, leaves the drawn bounds with an unconditional yes.

Not every sibling control should win. A small button placed over a larger control, such as a clear button on top of a text field, has the larger control under its whole margin. If that control claimed the margin, the button would shrink to its drawn size, which is worse than today. So a sibling counts as a neighbour only if the two frames do not overlap. With a button at {170, 8, 20, 28} over a field at {0, 0, 200, 44}, the shared area is 20 by 28, the field is skipped, and the button keeps its margin.

A strict overlap test would be fragile, though. Controls laid edge to edge often share a border line, and frames computed from fractions can overlap by a rounding error. I therefore treat an overlap of up to 1 point in either direction as lying side by side. A point inside that shared strip is still within the control's own bounds, so it is accepted before neighbours are considered.

The sibling must also be able to receive the touch. If it is hidden, fully transparent or has user interaction switched off, giving way would probably create a dead spot, so the margin stays. A disabled control is different: it is still on screen, and a tap on a greyed-out button should not trigger the button next to it. I leave `isEnabled` out of the test for that reason. Plain views such as labels and images do not count, since a margin over them takes nothing from another control.

The point has to be compared in the sibling's coordinates, because either view may carry a transform. `convertPoint` does that, and the sibling's `bounds` then give the exact drawn area. A control without a superview has no siblings and behaves as it does now. The search is linear in the siblings, but it runs only for points in the margin, which is cheap for one touch.

Tests should pin down the two taps at 126 and 122, with the small control added last so that it is in front. They should also cover the button over a field, a hidden neighbour that leaves the margin intact, a disabled neighbour that still claims its area, and two controls whose frames touch exactly. The comment at the top of the file should mention the rule, because the touch area no longer follows from the control's size alone.

@@ -4,6 +4,8 @@
  * bits to sendActionsForControlEvents; a lift and a cancel both end in finishTracking.
  * trackingStopped_ marks a touch still down that a hook or setEnabled gave up: its moves are
  * ignored, while its end is still recognised.
+ * A control drawn small takes touches in a margin around it as well, except where the point lies
+ * on another control beside it in the same superview.
  */
 #include "platform/ui/controls/Control.h"
 
@@ -14,6 +16,35 @@
 #include "platform/ui/views/Touch.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Controls laid edge to edge may share a border line, or overlap by a rounding error. An overlap
+// of up to this many points still counts as lying side by side.
+constexpr double kSharedBorder = 1;
+
+bool framesOverlap(const View& a, const View& b) {
+    Rect shared = a.frame().intersection(b.frame());
+    return shared.width > kSharedBorder && shared.height > kSharedBorder;
+}
+
+// Whether `p`, in the coordinates of `control`, lies on another control drawn beside it. One that
+// overlaps `control` does not count: a small button on top of a text field keeps its margin.
+bool liesOnNeighbour(const Control& control, Point p) {
+    const View* parent = control.superview();
+    if (!parent) return false;
+    const auto& siblings = parent->subviews();
+    return std::any_of(siblings.begin(), siblings.end(), [&](const std::shared_ptr<View>& view) {
+        if (view.get() == &control || !dynamic_cast<const Control*>(view.get())) return false;
+        // A sibling that cannot take the touch must not leave a dead spot. A disabled one does
+        // count, since a tap on it is not meant for the control next to it.
+        if (view->isHidden() || view->alpha() <= 0 || !view->isUserInteractionEnabled()) return false;
+        if (framesOverlap(control, *view)) return false;
+        return view->bounds().contains(control.convertPoint(p, view.get()));
+    });
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame), tint_(look::tint()) {}
 
@@ -109,7 +140,10 @@
     // A side under 44 points grows evenly: a width of 20 gains 12 on each side, a width of 60
     // gains nothing.
     double dx = std::max(0.0, (kMinimumHitSize - b.width) / 2), dy = std::max(0.0, (kMinimumHitSize - b.height) / 2);
-    return b.inset(-dx, -dy).contains(p);
+    // The drawn bounds belong to this control whatever lies around it; the margin gives way to a
+    // control drawn there.
+    if (b.contains(p)) return true;
+    return b.inset(-dx, -dy).contains(p) && !liesOnNeighbour(*this, p);
 }
 
 void Control::touchesBegan(const TouchSet& touches, const Event&) {
